The failure tests for the libcurl transport leave ordinary situations unpinned. A bundle file is only checked on its own, not beside a missing, empty or filled certificate folder. No case follows a system that does have CA certificates through to the words for a failed verification or an unreadable bundle. The failure kind that callers read together with the text is not checked. Please cover these, and also that connect, resolve and timeout failures name the host they are given with or without system certificates. Otherwise a regression could send users after the wrong cause.

HasCaCertificates takes two places, a bundle file and a folder, and either may be null. DescribeFailure takes a flag that says the system has no certificates. The two belong together, because a wrong answer from the first puts the wrong explanation into the second. The header describes both as one idea: the missing certificates explain any failed verification. So I want the tests to cover the combinations that real systems produce, not only the ones where something is missing.

The table has the row "the bundle file alone", which passes strBundle with a null folder and expects true. The rows close to it put a missing bundle beside various folders. What I do not find is a row where the bundle exists and the folder is also named. That is probably the most common state of a real machine, since libcurl can be built with both default places set at once.

The gap has a concrete consequence. Suppose HasCaCertificates is rewritten so that it looks only at the folder whenever pszFolder is not null. With strBundle and a null folder it still returns true, and with a missing bundle and an empty folder it still returns false, so those rows stay green. With strBundle and strEmpty it returns false, although the bundle is there. A user whose server presents a bad certificate is then told to install certificates that are already installed. A row with strBundle and strEmpty that expects true catches this, and so does the row with strNoFolder, also for rewrites that confuse "either" with "both"; the row with strFull completes the set.

The opposite side needs a few rows as well. The row "a folder where the bundle should be" passes strFull as the file and null as the folder, and expects false. It does not say what happens when a folder is also given. The rule is that a folder in the bundle's place does not count, so the second argument must decide: strEmpty with strFull gives true, and strFull with strEmpty gives false. I also want the empty folder and the missing folder each with a null file, so that the folder check is exercised without a bundle path beside it.

A regular file passed as pszFolder is tempting too, but I leave it out. The header only promises something for a folder with entries, and whether the implementation answers false or fails differently on a plain file still has to be checked. A test should not invent that contract.

Next comes the link between the two functions. The test that ends just before the FailureText comment expects the text about missing CA certificates, and its counterpart belongs beside it. With the bundle written into the scratch folder, HasCaCertificates returns true and bNoSystemCertificates is therefore false. CURLE_PEER_FAILED_VERIFICATION with the detail "unable to get local issuer certificate" must then read "the server's certificate is not trusted (unable to get local issuer certificate)". CURLE_SSL_CACERT_BADFILE must read "the trusted certificates cannot be read (error setting certificate file)". Computing the flag from HasCaCertificates, instead of passing a literal false, is the point of this case: it fails if either half goes wrong.

The comment above the FailureText test says that connection, resolution and timeout failures keep their own text with the host name even when the flag is true. I want both halves of that stated directly: the same words for false and for true, and the host taken from the argument. With "h" as host and "d" as detail, CURLE_COULDNT_CONNECT gives "the host h cannot be reached (d)" for either value of the flag. A short placeholder is enough, because the check is about where the name comes from, and it keeps the expected strings easy to read.

Then there is the failure kind. The using declarations bring in DescribeFailure and HasCaCertificates only, so nothing here calls FailureKindFor. The public header says that GetLastFailureKind is set together with GetLastFailureText, and a caller may well branch on the kind while showing the text. A correct sentence with a wrong kind is still a wrong answer for such a caller.

The expectations follow from the comments on Harbor::FailureKind. Unreachable covers a host not found, a refused connection and a timeout, so CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT map to it. CertificateUntrusted means that TLS verification of the server failed, which is CURLE_PEER_FAILED_VERIFICATION. I do not include CURLE_SSL_CACERT_BADFILE in this table. An unreadable bundle could be read as CertificateUntrusted or as LocalError, and the header does not settle which, so an expectation there would be a guess.

I considered adding a kind column to the existing FailureText rows. That would force a kind onto every code in that table, including any that the header leaves open, and FailureKindFor does not take the certificate flag at all. A separate small table is more honest about what the kind depends on. It needs the FailureKind enum, and I include ferrolink/harbor.h directly for it, because the test now names that type itself instead of merely receiving it through the transport header.

Nothing outside the tests has to change, since all of this describes behaviour that the headers and comments already promise. The opening comment of the file speaks only of failure texts, so it should mention kinds as well. Each loop keeps the SCOPED_TRACE habit, because several rows share an expected value and a bare mismatch would not say which code caused it. The new CaCertificates test uses the same fixture, so its bundle lives in its own scratch folder and does not depend on what the build machine has installed.

@@ -1,8 +1,10 @@
-// Failure texts of the libcurl transport: a system without CA certificates is named as such.
+// Failure texts and failure kinds of the libcurl transport: a system without CA certificates is
+// named as such.
 #include <filesystem>
 #include <string>
 
 #include <curl/curl.h>
+#include <ferrolink/harbor.h>
 #include <gtest/gtest.h>
 
 #include "support/scratch_path.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using HarborKestrel::DescribeFailure;
+using HarborKestrel::FailureKindFor;
 using HarborKestrel::HasCaCertificates;
 
 // Gives each test an empty scratch folder in which bundle files and certificate folders can be
@@ -40,6 +43,10 @@
     // checked.
     const Row rows[] = {
         {"the bundle file alone", strBundle.c_str(), nullptr, true},
+        // The bundle is enough, whatever the folder beside it holds.
+        {"the bundle file beside a missing folder", strBundle.c_str(), strNoFolder.c_str(), true},
+        {"the bundle file beside an empty folder", strBundle.c_str(), strEmpty.c_str(), true},
+        {"the bundle file beside a full folder", strBundle.c_str(), strFull.c_str(), true},
         {"a folder of certificates alone", nullptr, strFull.c_str(), true},
         {"a missing bundle beside a folder of certificates", strMissing.c_str(), strFull.c_str(),
          true},
@@ -48,6 +55,13 @@
         // What a minimal system has: the TLS library's folder, but nothing in it.
         {"a missing bundle and an empty folder", strMissing.c_str(), strEmpty.c_str(), false},
         {"a folder where the bundle should be", strFull.c_str(), nullptr, false},
+        // A folder in the bundle's place leaves the answer to the second place.
+        {"a folder as the bundle beside a folder of certificates", strEmpty.c_str(),
+         strFull.c_str(), true},
+        {"a folder as the bundle beside an empty folder", strFull.c_str(), strEmpty.c_str(),
+         false},
+        {"an empty folder alone", nullptr, strEmpty.c_str(), false},
+        {"a missing folder alone", nullptr, strNoFolder.c_str(), false},
         {"no places at all", nullptr, nullptr, false},
     };
     for (const Row& row : rows) {
@@ -74,6 +88,20 @@
                               "unable to get local issuer certificate", bNoSystemCertificates),
               "the system has no CA certificates (install ca-certificates) (unable to get local "
               "issuer certificate)");
+}
+
+TEST_F(CaCertificates, AFailedVerificationOnASystemWithThemDoesNotBlameTheSystem) {
+    // The bundle is in its place; the folder is missing, which must not matter.
+    const std::string strBundle = Write("ca-certificates.crt", "-----BEGIN CERTIFICATE-----\n");
+    const std::string strFolder = (m_dir / "certs").string();
+    const bool bNoSystemCertificates = !HasCaCertificates(strBundle.c_str(), strFolder.c_str());
+
+    EXPECT_EQ(DescribeFailure(CURLE_PEER_FAILED_VERIFICATION, "h",
+                              "unable to get local issuer certificate", bNoSystemCertificates),
+              "the server's certificate is not trusted (unable to get local issuer certificate)");
+    EXPECT_EQ(DescribeFailure(CURLE_SSL_CACERT_BADFILE, "h", "error setting certificate file",
+                              bNoSystemCertificates),
+              "the trusted certificates cannot be read (error setting certificate file)");
 }
 
 // The no-certificates flag changes the text only for a failed verification or an unreadable
@@ -103,4 +131,40 @@
     }
 }
 
+// The host in the text is the one passed in, and the flag makes no difference to these words.
+TEST(FailureText, AFailureToReachTheHostNamesTheHostGiven) {
+    struct Row {
+        int nCode;
+        const char* pszText;
+    };
+    const Row rows[] = {
+        {CURLE_COULDNT_CONNECT, "the host h cannot be reached (d)"},
+        {CURLE_COULDNT_RESOLVE_HOST, "the host h cannot be found (d)"},
+        {CURLE_OPERATION_TIMEDOUT, "the host h timed out (d)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nCode);
+        EXPECT_EQ(DescribeFailure(row.nCode, "h", "d", false), row.pszText);
+        EXPECT_EQ(DescribeFailure(row.nCode, "h", "d", true), row.pszText);
+    }
+}
+
+// Callers read the kind together with the text, so it has to name the same cause.
+TEST(FailureKinds, TheKindFollowsTheCause) {
+    struct Row {
+        int nCode;
+        Harbor::FailureKind kind;
+    };
+    const Row rows[] = {
+        {CURLE_COULDNT_CONNECT, Harbor::FailureKind::Unreachable},
+        {CURLE_COULDNT_RESOLVE_HOST, Harbor::FailureKind::Unreachable},
+        {CURLE_OPERATION_TIMEDOUT, Harbor::FailureKind::Unreachable},
+        {CURLE_PEER_FAILED_VERIFICATION, Harbor::FailureKind::CertificateUntrusted},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nCode);
+        EXPECT_EQ(FailureKindFor(row.nCode), row.kind);
+    }
+}
+
 }  // namespace
